The start-up tests spell out the same things in several places. The proxy's basic flags are listed twice, a second curl command line is assembled by hand for the slow-backend request, and the start-up, listening, signal and stop messages are copied from test to test. A changed flag or log text therefore has to be followed in several spots. State each of these once. Existing checks must stay at least as strict. The slow-backend request should use the same curl setup as the others, which also makes its check cover the HTTP version.

The tests repeat two kinds of knowledge: how to start the processes, and what the proxy writes to its log. Both appear as literals where they are needed, so nothing ties the copies together. If the wording of a message or a required flag changes, I have to find the copies by searching, and one I miss shows up as a failure far from the cause.

The clearest case is the proxy's command line. The RunningProxy constructor lists -cert, -private-key, -hostname, -listen and -dryrun, then adds -server with a placeholder URL. AddressInUseEndsWithStatusOne builds the same flags in the same order for RunProcess, but stops after -dryrun. The difference between the two is exactly the backend, so the common part can be a function that both call.

I make that function, ProxyArgv, take the certificate path, the key path and the address as arguments. It could take a ScratchDir and choose the file names itself, but the address-in-use test uses c.crt and c.key while RunningProxy uses proxy.crt and proxy.key. With paths as arguments both command lines stay as they are, and the constructor can pass cert() and key() instead of repeating names that those accessors already provide.

The -server pair stays out of ProxyArgv. Putting it there would give the address-in-use run a flag that it does not pass today, and a refactor of the tests should not change what that test starts. The constructor appends -server and the URL itself, then appends extra as before, so overrides still land after the defaults. The order matters, because a test that passes its own -server relies on the later value being used.

The constructor calls cert(), key() and address() while child_ is still empty. That is safe as long as dir_ and port_ are already built, and the constructor already depends on both when it uses dir_ and address(). The accessors read nothing else, so there is no new initialization hazard.

The second command line is curl. RunningProxy::Curl builds a full argument vector with the certificate, a --resolve entry, a ten-second --max-time and a -w format, and then runs it to completion. GracefulStopLetsARunningRequestFinish cannot use Curl, because it must send signals while the request is open, so it starts a Child with its own shorter list. That list has no --resolve entry and uses a different -w format.

The missing piece is access to the arguments without running them. I split Curl so that CurlArgv returns the vector and Curl passes it to RunProcess with the same 20-second bound. The graceful-stop test then gives CurlArgv's result to Child. A variant of Curl that runs in the background would also work, but Child already provides that, so returning the arguments is the smaller step.

The graceful-stop request allows 15 seconds where the shared list says 10. I keep the longer limit by passing --max-time 15 as extra arguments. They follow the defaults, and curl uses the last value when this option is repeated. Lowering the limit to 10 might be enough, but I see no reason to tighten a time bound in a test about slow requests.

Sharing the -w format changes one expected string. Today the finished request prints {"cfg":1}, a line feed and 200. With the shared format it prints {"cfg":1}, a line feed and 2 200, because the HTTP version comes before the status. The request already passes --http2, so the new expectation is stricter: it still requires the body and the status, and now also requires that HTTP/2 is actually used.

The same request also gains the --resolve entry, which sends localhost straight to the IPv4 loopback address. The proxy listens on that address, so name lookup on the test machine no longer plays a part. Curl's comment is also wrong at present: it puts the version and status before the body, whereas the -w text is written after it. Since I divide that comment between two functions anyway, I state the real order.

For the log texts I use constants where the message is fixed and small functions where it depends on a value. The start-up and stop messages become kStartingUp and kStopped. ListeningMessage takes the address, and CaughtSignalMessage takes the signal number. WaitServing uses ListeningMessage too, so the line it waits for and the line that the order test expects cannot drift apart.

CaughtSignalMessage keeps the choice that the order test makes inline. For SIGINT both forms give "Caught signal: 'interrupt'. Shutting down...", and for SIGTERM both give the same text with terminated. In the graceful-stop test the expectation becomes CaughtSignalMessage(SIGTERM), which still rejects a log whose second-to-last message names the later SIGINT. The constants are char arrays, so they compare with std::string exactly as the literals do; only the backend message needs an explicit std::string to start the concatenation.

Three tests also send a signal and then wait up to 20 seconds for the exit status. A Stop member on RunningProxy does both and returns the status, and each test keeps its own EXPECT_EQ or ASSERT_EQ with its failure text. The graceful-stop test keeps its separate calls, because it sends two signals and waits for curl before it waits for the proxy. Hiding that sequence would make the test harder to read.

No new test is needed, since the existing ones exercise all of the shared pieces. What they must continue to pin is the complete message list for both signals, the first and last lines of the log file, status 1 with the listening line next to last when the address is taken, and the full reply of the request that outlives the signals. I leave the two messages about the certificate as literals in the order test, because that list is the place that describes them.

@@ -45,6 +45,41 @@
   return out;
 }
 
+// The backend a proxy is pointed at unless a test passes its own "-server".
+constexpr char kBackendUrl[] = "https://backend.invalid";
+
+// Messages of the process log, as Messages() returns them. The first and the
+// last one of a run that is stopped by a signal:
+constexpr char kStartingUp[] = "Starting up quarvel-proxy (" QUARVEL_VERSION ")";
+constexpr char kStopped[] = "Server gracefully stopped.";
+
+// Logged just before the proxy starts to listen on `address`.
+std::string ListeningMessage(const std::string& address) {
+  return "Starting HTTP server, listening on " + address;
+}
+
+// Logged when SIGTERM or SIGINT begins the graceful stop.
+std::string CaughtSignalMessage(int sig) {
+  return std::string("Caught signal: '") + (sig == SIGTERM ? "terminated" : "interrupt") +
+         "'. Shutting down...";
+}
+
+// The command line of a dry-run proxy for "localhost" on `address`, without a
+// backend. Callers append further flags.
+std::vector<std::string> ProxyArgv(const std::string& cert, const std::string& key,
+                                   const std::string& address) {
+  return {ProxyBinary(),
+          "-cert",
+          cert,
+          "-private-key",
+          key,
+          "-hostname",
+          "localhost",
+          "-listen",
+          address,
+          "-dryrun"};
+}
+
 // A proxy on a free port with its own certificate for "localhost".
 class RunningProxy {
  public:
@@ -53,17 +88,16 @@
   // "-dryrun=false" as `extra`, which land after these defaults, so they rely on the later flag
   // taking effect.
   explicit RunningProxy(std::vector<std::string> extra = {}) : port_(testing::FreePort()) {
-    std::vector<std::string> argv = {
-        ProxyBinary(),      "-cert",     dir_ / "proxy.crt", "-private-key",
-        dir_ / "proxy.key", "-hostname", "localhost",        "-listen",
-        address(),          "-dryrun",   "-server",          "https://backend.invalid"};
+    std::vector<std::string> argv = ProxyArgv(cert(), key(), address());
+    argv.push_back("-server");
+    argv.push_back(kBackendUrl);
     argv.insert(argv.end(), extra.begin(), extra.end());
     child_ = std::make_unique<Child>(argv);
   }
   // Waits for the listening line (on standard error, or in `logFile`) and
   // for the port to accept.
   bool WaitServing(const std::string& logFile = "") {
-    const std::string line = "Starting HTTP server, listening on " + address();
+    const std::string line = ListeningMessage(address());
     bool logged = child_->WaitForStderr(
         [&](const std::string& s) {
           // With a log file given, the standard error text `s` is ignored and the file is read
@@ -82,9 +116,17 @@
   std::string key() const { return dir_ / "proxy.key"; }
   Child& child() { return *child_; }
 
-  // curl with the proxy's certificate; returns "<http version> <status>\n<body>".
-  std::string Curl(const std::string& protocolFlag, const std::string& path,
-                   const std::vector<std::string>& extra = {}) {
+  // Sends `sig` and waits for the proxy to end; returns as Child::Wait.
+  int Stop(int sig) {
+    child_->Signal(sig);
+    return child_->Wait(20s);
+  }
+
+  // The command line of a curl that trusts the proxy's certificate, for tests
+  // that run it themselves. `extra` follows the defaults, so a repeated option
+  // such as "--max-time" replaces the value given here.
+  std::vector<std::string> CurlArgv(const std::string& protocolFlag, const std::string& path,
+                                    const std::vector<std::string>& extra = {}) const {
     // The -w format adds "\n<version> <code>" after the body. For example, a 404 body "404 page
     // not found\n" over HTTP/1.1 yields "404 page not found\n\n1.1 404".
     std::vector<std::string> argv = {"/usr/bin/curl",
@@ -100,7 +142,13 @@
                                      "\n%{http_version} %{http_code}"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(url(path));
-    return RunProcess(argv, 20s).out;
+    return argv;
+  }
+
+  // Runs that curl to its end; returns "<body>\n<http version> <status>".
+  std::string Curl(const std::string& protocolFlag, const std::string& path,
+                   const std::vector<std::string>& extra = {}) {
+    return RunProcess(CurlArgv(protocolFlag, path, extra), 20s).out;
   }
 
  private:
@@ -140,8 +188,7 @@
   // for the chunked POST.
   EXPECT_TRUE(Contains(log, "\"POST /api/chunked HTTP/1.1\" 404 -1 \"-\" \"curl/")) << log;
 
-  proxy.child().Signal(SIGTERM);
-  EXPECT_EQ(proxy.child().Wait(20s), 0);
+  EXPECT_EQ(proxy.Stop(SIGTERM), 0);
 }
 
 TEST(Serving, StartUpAndShutdownMessagesInOrder) {
@@ -150,18 +197,16 @@
   for (int sig : {SIGTERM, SIGINT}) {
     RunningProxy proxy({"-debug"});
     ASSERT_TRUE(proxy.WaitServing()) << proxy.child().Stderr();
-    proxy.child().Signal(sig);
-    ASSERT_EQ(proxy.child().Wait(20s), 0) << proxy.child().Stderr();
+    ASSERT_EQ(proxy.Stop(sig), 0) << proxy.child().Stderr();
     auto messages = Messages(proxy.child().Stderr());
     std::vector<std::string> expected = {
-        "Starting up quarvel-proxy (" QUARVEL_VERSION ")",
-        "Sending data to backend server: https://backend.invalid",
+        kStartingUp,
+        std::string("Sending data to backend server: ") + kBackendUrl,
         "Does the SSL Certificate exist? false",
         "Generating certificate from private key file " + proxy.key(),
-        "Starting HTTP server, listening on " + proxy.address(),
-        std::string("Caught signal: '") + (sig == SIGTERM ? "terminated" : "interrupt") +
-            "'. Shutting down...",
-        "Server gracefully stopped.",
+        ListeningMessage(proxy.address()),
+        CaughtSignalMessage(sig),
+        kStopped,
     };
     EXPECT_EQ(messages, expected);
   }
@@ -178,8 +223,7 @@
   RunningProxy proxy({"-server", backend.url(), "-insecure", "-dryrun=false"});
   ASSERT_TRUE(proxy.WaitServing()) << proxy.child().Stderr();
 
-  Child curl({"/usr/bin/curl", "-sS", "--http2", "--max-time", "15", "--cacert", proxy.cert(), "-w",
-              "\n%{http_code}", proxy.url("/api/config")});
+  Child curl(proxy.CurlArgv("--http2", "/api/config", {"--max-time", "15"}));
   // Signalling only once the backend has the request ensures the stop begins while the relay is in
   // progress.
   ASSERT_EQ(backend.WaitForRequests(1, "/api/config").size(), 1u);
@@ -190,12 +234,12 @@
   proxy.child().Signal(SIGINT);
 
   EXPECT_EQ(curl.Wait(20s), 0) << curl.Stderr();
-  EXPECT_EQ(curl.Stdout(), "{\"cfg\":1}\n200");
+  EXPECT_EQ(curl.Stdout(), "{\"cfg\":1}\n2 200");
   EXPECT_EQ(proxy.child().Wait(20s), 0);
   auto messages = Messages(proxy.child().Stderr());
   ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages[messages.size() - 2], "Caught signal: 'terminated'. Shutting down...");
-  EXPECT_EQ(messages.back(), "Server gracefully stopped.");
+  EXPECT_EQ(messages[messages.size() - 2], CaughtSignalMessage(SIGTERM));
+  EXPECT_EQ(messages.back(), kStopped);
 }
 
 TEST(Serving, LogFileTakesTheProcessLog) {
@@ -203,12 +247,11 @@
   const std::string log = logs / "proxy.log";
   RunningProxy proxy({"-log", log});
   ASSERT_TRUE(proxy.WaitServing(log)) << testing::ReadFile(log);
-  proxy.child().Signal(SIGTERM);
-  ASSERT_EQ(proxy.child().Wait(20s), 0);
+  ASSERT_EQ(proxy.Stop(SIGTERM), 0);
   auto messages = Messages(testing::ReadFile(log));
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), "Starting up quarvel-proxy (" QUARVEL_VERSION ")");
-  EXPECT_EQ(messages.back(), "Server gracefully stopped.");
+  EXPECT_EQ(messages.front(), kStartingUp);
+  EXPECT_EQ(messages.back(), kStopped);
   // With -log, all process messages go to the file and standard error stays empty.
   EXPECT_EQ(proxy.child().Stderr(), "");
 }
@@ -221,13 +264,11 @@
   const std::string address = "127.0.0.1:" + std::to_string(taken.port());
 
   ScratchDir dir;
-  auto r = RunProcess({ProxyBinary(), "-cert", dir / "c.crt", "-private-key", dir / "c.key",
-                       "-hostname", "localhost", "-listen", address, "-dryrun"},
-                      30s);
+  auto r = RunProcess(ProxyArgv(dir / "c.crt", dir / "c.key", address), 30s);
   EXPECT_EQ(r.status, 1) << r.err;
   auto messages = Messages(r.err);
   ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages[messages.size() - 2], "Starting HTTP server, listening on " + address);
+  EXPECT_EQ(messages[messages.size() - 2], ListeningMessage(address));
   EXPECT_TRUE(messages.back().starts_with("HTTP server error: ")) << messages.back();
 }
 
